The tests for merging a line into the one before say little about its edges. One case claims that the over-limit flag follows the joined text, yet no assertion reads a flag or a counter after the merge. The text size is tried only one character past the limit, so a merge that wrongly refuses a text that just fits would pass. The refusal on line 1 checks only the notice and the line count. Please cover the flags and their counters, the exact field size with and without dialogue dashes, and unchanged documents after refusals.

I start with the case named FlagsFollow. Its comment says that the joined row is over the letter limit and that the flag follows. The assertions in the merge test compare texts, one pair of times, the position, the second line count, `showCounters` and the modified state. The ones around the second line count do not look at `manyRows` or `overLimit`, so the claim in the comment rests on nothing that the test reads directly after the merge.

The undo check does not close this gap. It compares the document after undoing with the document before the command, and the document after redoing with what the command left. If the merge stored the joined text and forgot the flag, undo and redo would still agree with themselves. The flag has to be compared with a value that the test states independently, directly after the merge.

The flags matter to the user because the grid colours lines by them and the counters are shown beside it. The test already expects `showCounters` to be true, which means that the window is told to show the counters again. It is odd to insist on the refresh and never look at the numbers being refreshed. So I want both the flags on the merged line and the two document counters.

I add the expected flags to `MergeCase` as a small struct of two booleans, both false by default. The plain and dialogue cases that exist today then stay as they are written and gain the expectation that no flag is set. Two bare booleans at the end of a positional initializer would also work, but `true, false` at the end of a case tells a reader nothing. With the struct, a case says `{.overLimit = true}`.

Deriving the expected flags inside the test from the merged text is another possibility. I reject it because the test would then repeat the row splitting and length comparison of the program, and could repeat its mistakes too. Literal expectations are easier to check by eye. The inputs are short enough that anyone can count the characters.

The counters can be asserted without more fields. The first and last lines are "x" and "y", which have one row of one character, so neither carries a flag. After the merge the only possible contributor is the joined line, and each counter must be 1 when the matching flag is expected and 0 otherwise. This also catches a counter that still includes the line that went.

For FlagsFollow, the inputs are "one two" and "three four five", and the result is "one two|three four five". The second row has 15 characters, while the letter limit of these documents is 10. Under the present assertions the case passes whether the merged line is flagged or not. Under the new ones `overLimit` must be true, `manyRows` must be false, and the counters must be 1 and 0. I also correct the comment, since it is one row of the joined text that is too long.

That case alone cannot tell whether the flag is computed again or just carried over from the line that goes. The dialogue case with "nine char" and "no" separates the two. The 9 characters fit the limit, so neither line is flagged at first, but "- nine char" has 11 and must be flagged. In the same way, "a|b" and "c" have two rows and one row, and only the joined "a|b|c" has more than two.

Two lines that are both over the limit are worth their own case. The counter stands at 2 before the merge and must be 1 afterwards, so an implementation that only adds or only subtracts fails. I also include a row of exactly 10 characters, which must stay unflagged because the flag is for a row longer than the limit. The last case sets both flags at once, with the previous line bringing three rows and the current one the long row.

Next comes the field size. The present test joins two halves of 110 characters, which with the bar makes 221, and expects a refusal. Nothing beside it shows that 220 is accepted. A comparison that refuses at 220 as well would pass today, although the document keeps up to 220 characters in a text field and nothing would be lost.

The new test uses 110 and 109 characters, which with the bar make exactly 220. The plain merge must give no notice, keep every character of both texts, take the end "4", and undo in two steps. I use different letters for the two texts so that a swapped or shortened part shows up. An assertion against `kTextFieldSize` ties the lengths to the constant, so a later change of the field size fails there first with a clear reason.

The same two texts as a dialogue make 224 characters, because each part gets a dash and a space. That merge must be refused, with one notice and nothing changed. If the size were measured before the dashes are added, this pair would slip through and lose its last 4 characters. The counterpart with 108 and 107 characters comes to 220 with the dashes, so it must be accepted whole.

For the refusals, `ReversionCheck` already has `unchanged()`, which compares every field of every line, the current line, the undo log and the counters, and reports a line left open. On line 1 the present test looks at the notice and at the line count of 2, so a refused merge that had altered a text or a time would pass. I keep those assertions and add the full comparison. The refusal for an overlong text gets the same comparison alongside its own assertions.

I leave out one expectation on purpose. The line 1 refusal does not assert the modified state, because the present lines assert it only for the overlong text, and commands in this program may mark a document as changed without altering a value. No product code has to change for any of this. The new expectations follow from the documented meaning of the flags, the field size and the refusals, but they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * test builds a small Editor document, calls the command on its session, and compares times, texts
  * and the current position. Successful changes are then undone through a ReversionCheck made
  * beforehand, with the expected number of steps. Refused commands must leave the lines and the
- * change count as they were.
+ * change count as they were. For merges the flags of the joined line and their counters are
+ * compared too, and the texts go up to the exact size of the text field.
  */
 #include "timing/neighbour.h"
 
@@ -119,12 +120,19 @@
     EXPECT_EQ(e.times()[1], (std::pair<Text, Text>{u"00:00:09,000", u"00:00:09,000"}));
 }
 
+// The flags the merged line must carry; most cases expect neither.
+struct ExpectedFlags {
+    bool manyRows = false;
+    bool overLimit = false;
+};
+
 struct MergeCase {
     const char* name;
     bool dialogue;
     Text previous;
     Text current;
     Text merged;
+    ExpectedFlags flags = {};
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) {
@@ -150,6 +158,12 @@
     EXPECT_EQ(e.times()[1], (std::pair<Text, Text>{u"00:00:50,000", u"00:01:10,000"}));
     EXPECT_EQ(e.s.doc.position(), 2u);
     EXPECT_EQ(e.s.doc.secondLineCount(), 3u);
+    // The flags belong to the joined text, whatever the two lines carried before. x and y have
+    // none, so the counters hold the merged line or nothing.
+    EXPECT_EQ(e.s.doc.lineAt(2).manyRows, c.flags.manyRows);
+    EXPECT_EQ(e.s.doc.lineAt(2).overLimit, c.flags.overLimit);
+    EXPECT_EQ(e.s.doc.manyRowsCount(), c.flags.manyRows ? 1 : 0);
+    EXPECT_EQ(e.s.doc.overLimitCount(), c.flags.overLimit ? 1 : 0);
     EXPECT_TRUE(o.showCounters);
     EXPECT_TRUE(e.s.doc.modified());
     EXPECT_TRUE(undo.undoRestores({.steps = 2, .positionRestored = false}));
@@ -164,29 +178,81 @@
         MergeCase{"Dialogue", true, u"Igen", u"Nem", u"- Igen|- Nem"},
         MergeCase{"DialogueInItalics", true, u"<i>Igen", u"Nem</i>", u"<i>- Igen|- Nem</i>"},
         MergeCase{"BothItalic", true, u"<i>a</i>", u"<i>b</i>", u"<i>- a</i>|<i>- b</i>"},
-        // The joined row is over the letter limit: the flag follows.
+        // One row has 15 characters, over the letter limit of 10: the flag follows.
         MergeCase{"FlagsFollow", false, u"one two", u"three four five",
-                  u"one two|three four five"}),
+                  u"one two|three four five", {.overLimit = true}},
+        // A row of exactly 10 characters is not over the limit.
+        MergeCase{"RowAtTheLimit", false, u"ten letter", u"b", u"ten letter|b"},
+        // Both lines are flagged before the merge: the counter falls from 2 to 1.
+        MergeCase{"BothOverLimit", false, u"six seven eight", u"three four five",
+                  u"six seven eight|three four five", {.overLimit = true}},
+        // Neither line is flagged before: 9 characters fit, but the dash makes them 11.
+        MergeCase{"DashGoesOverTheLimit", true, u"nine char", u"no",
+                  u"- nine char|- no", {.overLimit = true}},
+        // Two rows and one row are fine apart; together they are more than two.
+        MergeCase{"ThirdRow", false, u"a|b", u"c", u"a|b|c", {.manyRows = true}},
+        // Each line brings one of the flags.
+        MergeCase{"BothFlags", false, u"a|b|c", u"three four five",
+                  u"a|b|c|three four five", {.manyRows = true, .overLimit = true}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Neighbour, MergeRefusals) {
     // Line 1 has nothing before it.
     Editor first(u"Frame", {{u"1", u"2", u"a"}, {u"3", u"4", u"b"}}, 1);
+    const ReversionCheck firstCheck(first.s.doc);
     mergeIntoPrevious(first.s, false);
     EXPECT_EQ(first.ui.notices,
               std::vector<Text>{u"Csak a 2. sortól lehet ilyen műveletet végrehajtani!"});
     EXPECT_EQ(first.s.doc.lineCount(), 2u);
+    EXPECT_TRUE(firstCheck.unchanged());
 
     // A joined text past the field would lose its end while the line goes.
     const Text half(110, u'a');
     // Two halves of 110 characters and the bar between them make 221. The merge is refused as a
     // whole, with one notice, so both lines keep their full text.
     Editor longer(u"Frame", {{u"1", u"2", half}, {u"3", u"4", half}}, 2);
+    const ReversionCheck longerCheck(longer.s.doc);
     mergeIntoPrevious(longer.s, false);
     EXPECT_EQ(longer.ui.notices.size(), 1u);
     EXPECT_EQ(longer.texts(), (std::vector<Text>{half, half}));
     EXPECT_EQ(longer.s.doc.changeCount(), 0u);
     EXPECT_FALSE(longer.s.doc.modified());
+    EXPECT_TRUE(longerCheck.unchanged());
+}
+
+// A joined text that just fills the field is merged whole. The dashes of a dialogue take four
+// characters of the same room.
+TEST(Neighbour, MergeUpToTheFieldSize) {
+    const Text previous(110, u'a');
+    const Text current(109, u'b');
+    ASSERT_EQ(previous.size() + 1 + current.size(), kTextFieldSize);
+
+    Editor plain(u"Frame", {{u"1", u"2", previous}, {u"3", u"4", current}}, 2);
+    ReversionCheck plainUndo(plain.s.doc);
+    mergeIntoPrevious(plain.s, false);
+    EXPECT_TRUE(plain.ui.notices.empty());
+    EXPECT_EQ(plain.texts(), (std::vector<Text>{previous + u"|" + current}));
+    EXPECT_EQ(plain.times(), (Times{{u"1", u"4"}}));
+    EXPECT_TRUE(plainUndo.undoRestores({.steps = 2, .positionRestored = false}));
+
+    // The same texts as a dialogue make 224 characters: refused as a whole.
+    Editor tooLong(u"Frame", {{u"1", u"2", previous}, {u"3", u"4", current}}, 2);
+    const ReversionCheck tooLongCheck(tooLong.s.doc);
+    mergeIntoPrevious(tooLong.s, true);
+    EXPECT_EQ(tooLong.ui.notices.size(), 1u);
+    EXPECT_TRUE(tooLongCheck.unchanged());
+    EXPECT_FALSE(tooLong.s.doc.modified());
+
+    // Four characters less, and the dialogue fills the field too.
+    const Text shortPrevious(108, u'a');
+    const Text shortCurrent(107, u'b');
+    Editor dialogue(u"Frame", {{u"1", u"2", shortPrevious}, {u"3", u"4", shortCurrent}}, 2);
+    ReversionCheck dialogueUndo(dialogue.s.doc);
+    mergeIntoPrevious(dialogue.s, true);
+    EXPECT_TRUE(dialogue.ui.notices.empty());
+    EXPECT_EQ(dialogue.texts(),
+              (std::vector<Text>{u"- " + shortPrevious + u"|- " + shortCurrent}));
+    EXPECT_TRUE(dialogueUndo.undoRestores({.steps = 2, .positionRestored = false}));
 }
 
 }  // namespace
